The fixed-cost benchmark prints only the median of each quantity over its rounds. A median hides how far the rounds lie apart and whether the times drift during a run, so it is hard to judge whether a small difference between two builds is real.

Please let the user name a CSV file as an optional second argument after ROUNDS. It should receive every measured time of every round in milliseconds, one line per round under a heading. If the file cannot be written, say so and exit with status 1. The printed report should stay as it is.

The usage line offers one argument, ROUNDS, and the report at the end of `main` passes each series through `bench::Median` before printing it. The individual times exist in vectors such as `noticeCom` and `noticeDirect`, but they are gone when the process exits. Take five end-notice times of 10, 10, 10, 40 and 42 ms. Their line shows 10.0, and so does the line for five rounds of exactly 10 ms. Someone comparing two builds cannot tell the noisy run from the quiet one.

One answer would be to print the fastest and slowest round beside each median. That shows the spread but not the order of the rounds, so a steady climb would look like a single slow round. It would also change the report text, which someone may already be reading with a script. Raw times in a file answer both questions and let the reader compute any statistic later. I therefore take an optional path after ROUNDS and leave the printed lines alone.

The path has to be read after the `bench::RunAsStampingTool` check. The same program is also started under the name `ffmpeg` as the converter tool, and its second argument is then a converter argument and not a CSV path. Once that check has returned without a status, `argv[2]` belongs to the benchmark. A second argument is ignored today, so a run without one behaves as before. The usage comment nests the brackets, because CSV can only follow ROUNDS.

I open the file right after the number of rounds is known, before any media is made or any command is timed. A path in a directory that does not exist then fails at once with a message on `std::cerr` and status 1, and not after a full run. The cost is that an existing file is emptied at that point, even if a later step of the benchmark throws. I accept this, because a run that names a file is meant to replace its contents.

The rows themselves are written after the medians are printed. That keeps file output out of the measured rounds, and a failed write does not cost the user the report. A full disk may only show up when the buffered text is flushed, so `WriteRounds` closes the stream itself and then returns whether the stream is still good. `main` turns false into the same message and status as a failed open. I prefer a return value to an exception here, because an exception that nobody catches would end the program abruptly and could lose buffered standard output.

Each column is a name paired with a reference to one of the existing vectors, so no times are copied. The heading and the rows both walk the same column list, which keeps them in the same order. The names are short identifiers without commas, so nothing needs quoting. I write the numbers in fixed notation with three decimals, which is microsecond resolution. The report rounds to one decimal, which is too coarse for raw data that someone will process further.

For `cli_fixed_cost_bench 3 rounds.csv`, the present `std::max` raises 3 to 5, and the program prints medians and ignores the second word. With the change it prints the same report and also leaves `rounds.csv` with a heading and five data lines numbered 1 to 5. In the example above, the `notice_com` column would read 10.000, 10.000, 10.000, 40.000 and 42.000, and the late jump is plain.

A check should pin down that the file has one line more than the number of rounds and seven fields on each line. It should also confirm that the median of a column, rounded to one decimal, agrees with the printed value, apart from possible rounding at the last digit. Two failure cases are worth trying: a path in a missing directory, which must end with status 1 before any measuring, and a device that is always full, which must end with status 1 after the report.

@@ -5,9 +5,12 @@
 // is `ffprobe` on the same input, a bare program that starts, loads the media libraries and opens
 // the file; the dialect cache lives in a private cache directory, warmed by the first round.
 //
-//   cli_fixed_cost_bench [ROUNDS]   (MURAVEL_BENCH_BIN: the bin directory holding muravel)
+//   cli_fixed_cost_bench [ROUNDS [CSV]]   (MURAVEL_BENCH_BIN: the bin directory holding muravel)
+//
+// CSV names a file that gets the times behind the medians, in ms, one line per round.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "bench_media.h"
@@ -54,11 +57,40 @@
     return (bench::WallNs() - begun) / 1e6;
 }
 
+// One measured quantity in the file of the rounds' times.
+struct TColumn {
+    const char* name;
+    const std::vector<double>& times;  // ms, one entry per round
+};
+
+// Writes a heading and one line per round to `out` and closes it; false when that fails.
+bool WriteRounds(std::ofstream& out, int rounds, const std::vector<TColumn>& columns) {
+    out << "round";
+    for (const TColumn& column : columns) out << ',' << column.name;
+    out << '\n' << std::fixed;
+    out.precision(3);
+    for (int i = 0; i < rounds; ++i) {
+        out << i + 1;
+        for (const TColumn& column : columns) out << ',' << column.times[i];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = bench::RunAsStampingTool(argc, argv)) return *status;
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2]);  // before the rounds, so that a bad path fails at once
+        if (!csv) {
+            std::cerr << "cannot write " << argv[2] << '\n';
+            return 1;
+        }
+    }
     const fs::path input =
         bench::MakeMedia("h264_aac_320x240_2s.mp4",
                          "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i "
@@ -94,5 +126,15 @@
                 bench::Median(startDirect), bench::Median(startDirect) / peer);
     std::printf("  tool's end to exit (end notice), COM     %8.1f\n", bench::Median(noticeCom));
     std::printf("  tool's end to exit (end notice), direct  %8.1f\n", bench::Median(noticeDirect));
+    if (csv.is_open() && !WriteRounds(csv, rounds,
+                                      {{"ffprobe", ffprobe},
+                                       {"start_cached", startCached},
+                                       {"start_uncached", startUncached},
+                                       {"start_direct", startDirect},
+                                       {"notice_com", noticeCom},
+                                       {"notice_direct", noticeDirect}})) {
+        std::cerr << "cannot write " << argv[2] << '\n';
+        return 1;
+    }
     return 0;
 }
